Only 32-bit BGRX rows are converted to RGB with whole-word stores. Rows in 24-bit BGR, 16-bit, palette and any other layout are still written one byte at a time, each with its own copy of nearly the same loop. Palette rows also ask the bitmap for the colour number of each pixel separately. These slower layouts matter in JPEG export, which takes its lines from this code. Please give every layout the same word-wise output that BGRX has, and have palette rows read straight from the row's bytes. The RGB bytes produced must stay exactly as they are today.

Line has five cases, and only the first is written with care for speed. BgrxLine turns four pixels into three 32-bit words, and its comment says that it is kept free of byte-wise stores. The other four cases, Bgr, Word16, Indexed and Other, each run their own loop that stores rgb[0], rgb[1] and rgb[2] for one pixel and then steps on by three bytes.

That split favours the wrong rows. The JPEG export branches on NativeLayout, which offers BGR and BGRX lines where they lie, and it also calls Line through a callback. So the rows that reach Line during an export are probably mostly the 16-bit, palette and other ones, which are exactly the rows without the packed loop. The comment about carrying a 4K export therefore describes a path that the export can often avoid.

The palette case has a second cost. It calls Dib.GetIndex(row, x) for each pixel, and GetIndex is declared in the FastDIB header without a body, so the call is probably not inlined. It has to work for 1, 4 and 8 bits, so it presumably tests the bit depth every time as well. The depth is the same across the whole row, so testing it once per row is enough.

The packing inside BgrxLine does not depend on where the pixels come from. The three Store32 calls only need four words a, b, c and d, each with R, G and B in its low three bytes. I therefore make that loop a template, PackLine, which takes a callable that returns pixel x in that form. Each layout then only has to say how to fetch a pixel, and the loop with its tail for the last one to three pixels exists once.

The alternative is a separate packed function beside BgrxLine for each layout. That would repeat the shifts and the tail loop four more times, and the shifts are the part that is easiest to get wrong. A function pointer for fetching the pixel would also keep one loop, but it would bring back an indirect call per pixel. With a template and small lambdas the compiler can inline the fetch, so the BGRX case should lose nothing.

The contract for the callable has one strict point, which is that the top byte must be zero. The first stored word is a | b << 24, so anything in the top byte of a would be mixed into the red of the next pixel. BgrxToRgb already guarantees this with its shift by 8. The two new helpers, BgrToRgb and RgbWord, build their word from three bytes and leave the top byte clear, and the comment on PackLine states the requirement.

For 24-bit rows it is tempting to use Load32 at each pixel and reuse BgrxToRgb, since that function discards the fourth byte. I don't do that, because the fourth byte belongs to the next pixel, and for the last pixel of a row it may lie past the end of the row. With a width of 4 the pixels take 12 bytes, which is already a multiple of four, so there need not be any padding to absorb the extra read. BgrToRgb reads three bytes and no more.

A 24-bit example shows that the two forms agree. Take four pixels stored as 01 02 03 04 05 06 07 08 09 0A 0B 0C. The present loop writes 03 02 01 06 05 04 09 08 07 0C 0B 0A. In the new form the pixel words are 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C, and the three stored words are 0x06010203, 0x08090405 and 0x0A0B0C07. In little-endian order these are the same twelve bytes.

For palette rows I switch on Dib.BitCount() once and fetch the colour number directly: p[x] for 8 bits, Index4 for 4 bits and Index1 for 1 bit. The FastDIB header describes the buffer as having the BMP file layout, and in that layout the leftmost pixel sits in the high half or the highest bit of its byte. GetIndex should follow the same order, but that still has to be checked, and a test should compare the two.

A 1-bit row of width 5 whose first byte is 0xA0 covers both the packed loop and the tail. Index1 gives 1, 0, 1, 0, 0. If entry 0 is white and entry 1 is black, the first four pixels become the words 0xFF000000, 0x0000FFFF and 0xFFFFFF00, which read as black, white, black, white. The fifth pixel goes through the tail loop and is white. Calling GetIndex for each pixel gives the same fifteen bytes, provided it uses the BMP bit order.

The 16-bit case keeps its table and its low-byte-first lookup. The lookup moves into a small Load16 helper, because the lambda would otherwise need its own pointer arithmetic around p[0] | p[1] << 8. The constructor has a comment that refers to that expression in Line, so it has to name Load16 instead. The probe that fills Words is not affected, and neither is the type of the table, which is declared in the class.

I considered storing ready-made words in Words and Palette so that RgbWord would not be needed. Both are declared as three-byte arrays in the header, which I want to leave alone, and two shifts and two ors per lookup are cheap. Loading four bytes from a three-byte entry would run past the end of the table on its last entry, so composing the word from c[0], c[1] and c[2] is the safe choice.

The Other case still needs GetColor for each pixel, because no simpler rule is known for those buffers. Its result is 0x00RRGGBB, which is the same word that a BGRX pixel loads as, so BgrxToRgb converts it directly. For 0x00112233 it gives 0x00332211, whose low bytes are 11, 22 and 33, as the present code stores them. Only the storing changes here, so I expect a smaller gain than for palette rows.

Tests should compare Line with GetColor for each pixel, in every bit depth, at widths 1 to 9. Those widths cover rows with only a tail, rows with no tail, and 1-bit rows that cross into a second byte. The destination should have guard bytes after width * 3, because the packed loop must not write beyond them. Finally, the comment at the top of Line mentions GetIndex as a user of the storage row, and it has to drop that name once the palette case reads through p.

@@ -2,7 +2,9 @@
  * Converts each row of a TFastDIB to red-first RGB bytes, choosing one path for the buffer's
  * layout once, in the constructor. 32-bit BGRX and 24-bit BGR rows are reordered in place. 16-bit
  * pixels go through a 65536-entry table built by decoding every value, and palette formats through
- * a copy of the colour table. Any other layout goes through GetColor for each pixel.
+ * a copy of the colour table, with the colour numbers taken straight from the row's bytes. Any
+ * other layout goes through GetColor for each pixel. Every path hands its pixels to PackLine, which
+ * stores four of them as three words.
  */
 #include "RgbRows.h"
 
@@ -25,6 +27,32 @@
     std::memcpy(p, &v, 4);
 }
 
+// A 16-bit pixel, low byte first.
+uint32_t Load16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The colour number of pixel x in a row of 4-bit pixels: the left one is in the high half.
+uint8_t Index4(const uint8_t* p, int x) {
+    const uint8_t pair = p[x >> 1];
+    return uint8_t((x & 1) ? (pair & 15) : (pair >> 4));
+}
+
+// The colour number of pixel x in a row of 1-bit pixels: the leftmost is in the highest bit.
+uint8_t Index1(const uint8_t* p, int x) {
+    return uint8_t((p[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// A table entry as a word whose low three bytes are R, G, B.
+uint32_t RgbWord(const std::array<uint8_t, 3>& c) {
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+
+// The same word from B, G, R bytes. Only three bytes are read: a fourth may lie past the row.
+uint32_t BgrToRgb(const uint8_t* p) {
+    return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
 // A little-endian B, G, R, X word as a word whose low three bytes are R, G, B.
 uint32_t BgrxToRgb(uint32_t v) {
     // Bytes B, G, R, X load as X<<24|R<<16|G<<8|B; the swap gives B<<24|G<<16|R<<8|X, and the
@@ -32,13 +60,15 @@
     return __builtin_bswap32(v) >> 8;
 }
 
-// Four 32-bit pixels become three words of RGB bytes: the loop that carries
-// a 4K export, kept free of byte-wise stores.
-void BgrxLine(const uint8_t* p, uint8_t* rgb, int width) {
+// Writes a row of any layout, four pixels as three words of RGB bytes: the loop
+// that carries a 4K export, kept free of byte-wise stores. pixel(x) gives pixel x
+// as a word whose low three bytes are R, G, B and whose top byte is zero.
+template <typename TPixel>
+void PackLine(uint8_t* rgb, int width, TPixel pixel) {
     int x = 0;
-    for (; x + 4 <= width; x += 4, p += 16, rgb += 12) {
-        const uint32_t a = BgrxToRgb(Load32(p)), b = BgrxToRgb(Load32(p + 4));
-        const uint32_t c = BgrxToRgb(Load32(p + 8)), d = BgrxToRgb(Load32(p + 12));
+    for (; x + 4 <= width; x += 4, rgb += 12) {
+        const uint32_t a = pixel(x), b = pixel(x + 1);
+        const uint32_t c = pixel(x + 2), d = pixel(x + 3);
         // a fills bytes 0 to 2 and R1 comes in as byte 3; the second word holds G1, B1, R2, G2;
         // the third holds B2 and then pixel d.
         Store32(rgb, a | b << 24);
@@ -46,10 +76,11 @@
         Store32(rgb + 8, c >> 16 | d << 8);
     }
     // The last one to three pixels of a row whose width is not a multiple of four.
-    for (; x < width; ++x, p += 4, rgb += 3) {
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+    for (; x < width; ++x, rgb += 3) {
+        const uint32_t v = pixel(x);
+        rgb[0] = uint8_t(v);
+        rgb[1] = uint8_t(v >> 8);
+        rgb[2] = uint8_t(v >> 16);
     }
 }
 
@@ -73,7 +104,7 @@
         if (!probe.AllocateEx(nullptr, 1, 1, 16, dib.RedBits, dib.GreenBits, dib.BlueBits)) break;
         Words.resize(65536);
         for (uint32_t v = 0; v < 65536; ++v) {
-            // Low byte first, matching the p[0] | p[1] << 8 lookup in Line.
+            // Low byte first, matching the Load16 lookup in Line.
             probe.RowTable[0][0] = uint8_t(v);
             probe.RowTable[0][1] = uint8_t(v >> 8);
             Words[v] = Rgb(probe.GetColor(0, 0));
@@ -104,45 +135,38 @@
 }
 
 void TRgbRows::Line(int y, uint8_t* rgb) const noexcept {
-    // y is mapped through RowOf once, and that storage row is what RowTable, GetIndex and GetColor
-    // are given.
+    // y is mapped through RowOf once, and that storage row is what RowTable and GetColor are given.
     const int row = Dib.RowOf(y);
     const int width = Dib.Width();
     const uint8_t* p = Dib.RowTable[size_t(row)];
     switch (Kind) {
     case Layout::Bgrx:
-        BgrxLine(p, rgb, width);
+        PackLine(rgb, width, [p](int x) { return BgrxToRgb(Load32(p + size_t(x) * 4)); });
         break;
     case Layout::Bgr:
-        for (int x = 0; x < width; ++x, p += 3, rgb += 3) {
-            rgb[0] = p[2];
-            rgb[1] = p[1];
-            rgb[2] = p[0];
-        }
+        PackLine(rgb, width, [p](int x) { return BgrToRgb(p + size_t(x) * 3); });
         break;
     case Layout::Word16:
-        for (int x = 0; x < width; ++x, p += 2, rgb += 3) {
-            const auto& c = Words[size_t(p[0] | p[1] << 8)];
-            rgb[0] = c[0];
-            rgb[1] = c[1];
-            rgb[2] = c[2];
-        }
+        PackLine(rgb, width,
+                 [this, p](int x) { return RgbWord(Words[Load16(p + size_t(x) * 2)]); });
         break;
     case Layout::Indexed:
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            const auto& c = Palette[Dib.GetIndex(row, x)];
-            rgb[0] = c[0];
-            rgb[1] = c[1];
-            rgb[2] = c[2];
+        // The depth is tested once for the row, not for each pixel.
+        switch (Dib.BitCount()) {
+        case 8:
+            PackLine(rgb, width, [this, p](int x) { return RgbWord(Palette[p[x]]); });
+            break;
+        case 4:
+            PackLine(rgb, width, [this, p](int x) { return RgbWord(Palette[Index4(p, x)]); });
+            break;
+        default: // 1 bit
+            PackLine(rgb, width, [this, p](int x) { return RgbWord(Palette[Index1(p, x)]); });
+            break;
         }
         break;
     case Layout::Other:
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            const auto c = Rgb(Dib.GetColor(row, x));
-            rgb[0] = c[0];
-            rgb[1] = c[1];
-            rgb[2] = c[2];
-        }
+        // GetColor gives 0x00RRGGBB, the same word that a BGRX pixel loads as.
+        PackLine(rgb, width, [this, row](int x) { return BgrxToRgb(Dib.GetColor(row, x)); });
         break;
     }
 }
